The frame-by-frame reveal check can only judge a reveal that it triggers itself, and only at one frame length. The menu's own first reveal is therefore compared at just a few moments, and a wrong gap or curve could slip through there. The four button groups should also be checked at a shorter and a longer frame. The menu's first reveal should be followed frame by frame to rest, and so should its opening part before a midway restart. The pause buttons should be shown to keep their pace when the game clock starts again mid-reveal. No existing check should be lost.

The heart of this fixture is `check`. It sets every member to full size, calls `g.reveal()`, expects zeros at once, and then steps frames while comparing each member with a staggered bounce. The comparison is strict, because it looks at every frame, at all three axes and at an upper bound on the scale. The weakness is that the triggering and the comparison sit in one function, so the comparison cannot be used without the trigger.

The menu's first reveal shows the cost. It begins with the component's first frame, and the test does not call it. After that frame the test looks only at `items[0]`, which must be zero, and the next look comes 1.5 s later, when both buttons must be at 0.6. Everything in between is unchecked. If the two buttons popped in together instead of a quarter second apart, that test would still pass.

The midway restart has a smaller version of the same gap. It plays twenty frames and asserts only that `items[1]` has started to grow. The remark beside that step says that items 0 and 1 are growing while 2 and 3 still wait, yet nothing confirms that 2 and 3 are at zero, or that the growing ones have the right size.

The second limitation is the frame length. The loop calls `h.frames(1)`, and the harness receives its frame length once, at construction. The expected time is computed from `gap = 16`, which is a count of frames and equals 0.25 s only at `kFrame`. The behaviour under test is defined in seconds, so a reveal that accidentally counted frames would pass at this one step and go wrong at any other.

I want to split the work into parts that can be used separately. `trigger` keeps the reset to full size and the immediate zero check. `follow` steps from one frame number to another and compares every member after each frame. `check` remains as the combination of the two, so callers that pass only a group get the same course as before. The alternative is to write a second loop inside the start test, but then two copies of the comparison could drift apart.

The formula moves into `scale_at`, which takes a group, a member index and the seconds since the trigger. With time as the input, the frame length no longer appears in the expectation. The three outcomes stay as they are: zero while `t <= 0`, the end scale once `t >= g.seconds`, and the bounce curve in between. The gap becomes `kGap`, 0.25 s, in place of the sixteen frames.

At the present step the numbers must not move. For frame 1 and member 3, the present lines compute 1 - 48 = -47 frames, which is negative and gives 0. The new lines compute 0.015625 - 0.75 = -0.734375 s, which is also negative and gives 0. Both values are exact in binary, because the step is a power of two and the gap is a quarter, so changing from frame counts to seconds adds no rounding error.

The length of the run has to agree as well. For four members of 0.6 s the present expression gives 64 + 38 + 4 = 106 frames. The new one takes 1.0 + 0.6 = 1.6 s, divides by 1/64 to get 102.4, truncates to 102 and adds 4, which is again 106. For three members of 1.0 s both give 116. The last member therefore still finishes and is still watched at rest for some frames afterwards.

For other frame lengths I step the world directly with `world().step(step)`, since that function takes the seconds of one frame. I choose 1/16 and 1/128 beside `kFrame`. Both are powers of two, so 0.25 s is exactly 4 and 32 frames, and a member's start always falls on a frame boundary. An arbitrary step such as 1/60 would let a start slip to the following frame, and the expectation would then need a tolerance in time. The clock clamps a frame at 0.1 s, and 1/16 s stays below that.

Frame 5 with member 1 of the main buttons shows the difference. Under the present lines, five frames are 5/64 s, the member has 5 - 16 = -11 frames, and 0 is expected. With a step of 1/16 s, the same frame number means 0.3125 s, so the member is 0.0625 s into its growth, and the expected scale is 0.6 times `out_bounce(0.0625 / 0.6)`. A reveal that waited sixteen frames instead of a quarter second would still show zero there and fail.

I need to be sure of the frame numbering when the test does not trigger the reveal. The component starts its reveal in the hooks of its first frame, and a tween started during a frame makes its first change in the next one. The first frame after that is therefore number 1, just as it is when `trigger` runs between two frames. The wait for the second button also counts from that first frame, so it starts at frame 16 in both situations. The start test can then call `follow` from frame 1 with a group whose `reveal` is empty, because `follow` never calls it.

The pause buttons deserve a case of their own. A player may let the game run again while they are still popping in, and the reveal has to be indifferent to that because it runs on unscaled time. I stop the clock, trigger the group, follow it to frame 24, set the scale back to 1 and follow the rest. Frame 24 lies between the second button's start at 16 and the third's at 32, so both a running growth and a pending wait meet the change. If either used scaled time, it would already fail in the first half.

The assertions inside `follow` are fatal, and they leave only that function. In the pause case the line that restores the scale is therefore still reached after a failure in the first half. In the first test the trace should name the frame length beside the group, since the message carries only the button's name and the frame number, and the same number now means different moments.

The existing assertions stay, including the final scales after 1.5 s and the check that the second main button has begun to grow. Two things are left out on purpose. I do not pin when the buttons after a destroyed one start, because nothing I rely on settles whether the missing button keeps its turn. I also leave the real menu scene alone, as its harness probably runs at 1/60 s, where the exact frame arithmetic does not hold. The opening comment speaks of a fixed time step and of one routine that triggers and follows, so it has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Checks the staggered pop-in of button groups frame by frame against a formula: each button
  * starts a quarter second after the one before it and grows along a bounce curve to its end scale.
- * The first fixture runs the components on bare entities in an empty scene, with a fixed time
- * step; the last test looks at the same reveal in the real menu scene. One shared routine triggers
- * a reveal and follows it to rest, so the groups differ just in members, trigger, end scale and
- * duration.
+ * The first fixture runs the components on bare entities in an empty scene, with time steps that
+ * are powers of two; the last test looks at the same reveal in the real menu scene. One shared
+ * routine follows a reveal from frame to frame, whoever triggered it, so the groups differ just in
+ * members, trigger, end scale and duration.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +53,48 @@
   }
   engine::World& world() { return h.world(); }
 
-  // Plays the reveal of `g` and checks every member against the staggered bounce: member k
-  // stays at zero until 0.25 k s, then follows end * out_bounce(t / D) and rests at the end
-  // scale on every axis.
-  void check(const Group& g) {
+  // Triggers the reveal of `g` and follows it to rest in frames of `step` seconds.
+  void check(const Group& g, float step = kFrame) {
+    trigger(g);
+    follow(g, 1, frames_to_rest(g, step), step);
+  }
+
+  // Starts the reveal of `g` between two frames, so the next frame is number 1 for `follow`.
+  void trigger(const Group& g) {
     // Starts from full size, so the zeros found after the trigger must come from the reveal
     // itself, in the same frame.
     for (const auto& m : g.members) m->transform().set_local_scale({1, 1, 1});
     g.reveal();
     for (const auto& m : g.members) EXPECT_EQ(m->transform().local_scale(), engine::Vec3(0, 0, 0));
-    const int gap = 16;
-    // Long enough for the last member to finish and then rest. Four members of 0.6 s give 64 + 38
-    // + 4 = 106 frames, while the last one starts at frame 48 and is done by frame 87.
-    const int last =
-        gap * static_cast<int>(g.members.size()) + static_cast<int>(g.seconds / kFrame) + 4;
-    for (int frame = 1; frame <= last; ++frame) {
-      h.frames(1);
+  }
+
+  // Seconds from one member's start to the next one's. Every step used with `follow` divides it
+  // evenly, so each start falls on a frame.
+  static constexpr float kGap = 0.25f;
+
+  // The scale that member k must have `seconds` after the trigger: zero until 0.25 k s, then
+  // end * out_bounce(t / D), and the end scale once t has reached D.
+  static float scale_at(const Group& g, std::size_t k, float seconds) {
+    const float t = seconds - kGap * static_cast<float>(k);  // negative while it still waits
+    if (t <= 0) return 0;
+    if (t >= g.seconds) return g.end_scale;
+    return g.end_scale * engine::ease::out_bounce(t / g.seconds);
+  }
+
+  // Long enough for the last member to finish and then rest. Four members of 0.6 s give 1.6 s, at
+  // kFrame 102 + 4 = 106 frames, while the last one starts at frame 48 and is done by frame 87.
+  static int frames_to_rest(const Group& g, float step = kFrame) {
+    const float growing = kGap * static_cast<float>(g.members.size()) + g.seconds;
+    return static_cast<int>(growing / step) + 4;
+  }
+
+  // Plays the frames `first` to `last`, counted from the trigger, and checks every member on every
+  // axis after each of them.
+  void follow(const Group& g, int first, int last, float step = kFrame) {
+    for (int frame = first; frame <= last; ++frame) {
+      world().step(step);
       for (std::size_t k = 0; k < g.members.size(); ++k) {
-        // The index is cast to int because the difference may be negative: at frame 1, member 3
-        // has 1 - 48 = -47 frames, which means it is still waiting.
-        const float t = static_cast<float>(frame - gap * static_cast<int>(k)) * kFrame;
-        const float want = t <= 0           ? 0
-                           : t >= g.seconds ? g.end_scale
-                                            : g.end_scale * engine::ease::out_bounce(t / g.seconds);
+        const float want = scale_at(g, k, static_cast<float>(frame) * step);
         const engine::Vec3 got = g.members[k]->transform().local_scale();
         ASSERT_NEAR(got.x, want, 1e-4f) << g.members[k]->name() << " at frame " << frame;
         ASSERT_EQ(got.y, got.x);
@@ -107,9 +126,13 @@
       {complete.Completebtn, [&] { complete.Complete(); }, 1.0f, 1.0f},
       {pause.pausebtn, [&] { pause.Pause(); }, 1.0f, 1.0f},
   };
-  for (const Group& g : groups) {
-    SCOPED_TRACE(g.members.front()->name());
-    check(g);
+  // The gaps and durations are seconds, so they must hold however long a frame is. The longest
+  // frame here stays below the 0.1 s at which the clock clamps.
+  for (const float step : {kFrame, 1.0f / 16, 1.0f / 128}) {
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.members.front()->name() + ", frames of " + std::to_string(step) + " s");
+      check(g, step);
+    }
   }
 }
 
@@ -121,6 +144,10 @@
   // be assigned in between.
   h.frames(1);
   EXPECT_EQ(manager.items[0]->transform().local_scale().x, 0.0f);
+  EXPECT_EQ(manager.items[1]->transform().local_scale().x, 0.0f);
+  // The component has triggered this reveal itself, so the group needs no trigger of its own.
+  const Group own{manager.items, nullptr, 0.6f, 0.6f};
+  follow(own, 1, frames_to_rest(own));
   h.seconds(1.5f);
   for (const auto& m : manager.items)
     EXPECT_EQ(m->transform().local_scale(), engine::Vec3(0.6f, 0.6f, 0.6f));
@@ -133,9 +160,10 @@
   manager.items = buttons("Item", 4);
   h.frames(1);
   // Item 1 starts 16 frames in and item 2 after 32, so twenty frames fall between the two.
-  h.frames(20);  // items 0 and 1 are growing, 2 and 3 still wait
+  const Group group{manager.items, [&] { manager.mainAnim(); }, 0.6f, 0.6f};
+  follow(group, 1, 20);  // items 0 and 1 are growing, 2 and 3 still wait
   ASSERT_GT(manager.items[1]->transform().local_scale().x, 0.0f);
-  check({manager.items, [&] { manager.mainAnim(); }, 0.6f, 0.6f});
+  check(group);
 }
 
 TEST_F(Reveal, ThePauseButtonsPopInWhileThePauseStopsTheGameClock) {
@@ -148,6 +176,19 @@
   // The scale is global and would carry over to later tests. A fatal failure inside `check`
   // returns from `check` alone, so this line is still reached.
   engine::Time::set_scale(1);
+}
+
+TEST_F(Reveal, ThePauseButtonsKeepTheirPaceWhenTheGameClockStartsAgainMidway) {
+  auto& pause = world().create("uimanager").add<uiloading>();
+  pause.pausebtn = buttons("Pause", 3);
+  const Group group{pause.pausebtn, [&] { pause.Pause(); }, 1.0f, 1.0f};
+  engine::Time::set_scale(0);
+  trigger(group);
+  // Frame 24 lies between the second button's start at 16 and the third's at 32, so the clock
+  // starts again while two buttons are growing and one still waits.
+  follow(group, 1, 24);
+  engine::Time::set_scale(1);
+  follow(group, 25, frames_to_rest(group));
 }
 
 TEST_F(Reveal, AnEmptyGroupOrAMissingButtonIsNoTrouble) {
